The clip and animator tests build their worlds with a clock that steps 0.1 s per frame, so they do not show what happens when a game runs at another frame rate. A long frame can jump past the end of a clip, several events or an exit time, where a 0.1 s frame lands almost on them. Please let a test choose its frame length, and cover wrap modes, looped events and the animator's exit time with frames other than 0.1 s. The existing cases should keep their step and their expected values.

The fixture's SetUp installs a VirtualClock built with 0.1, and its comment says that the expected values are worked out from that step. The wrap mode test rebuilds its world twice, once inside the loop over the cases and once after it, and both places repeat the same 0.1. None of these places lets a test ask for another frame length, so a case can only vary how many frames it plays.

That matters because 0.1 s suits these clips almost too well. The kMove clip in the wrap mode cases lasts 1 s, so ten frames land on its end within float rounding, and no frame carries the clip far past it. A player that mishandles the part of a frame beyond the end could still satisfy the ten-frame case. Real frames are rarely that tidy, and a slow device produces exactly the long ones.

I want the frame length to be something a test states. Two small fixture helpers are enough. SetFrameLength installs a VirtualClock with the given step, and FreshWorld resets the world, installs the animation system and then sets the step. FreshWorld keeps the order that the loop uses today, so the existing cases go through the same calls as before.

The alternative is to write the three lines out again in each new test with a different number. That works, but the wrap mode test already holds two copies, and an event test with several frame lengths would add a third. Making the whole fixture parameterised over the step is also possible, but the existing expectations depend on 0.1 s, so most of them would have to be recomputed for no gain.

In the wrap mode table I add frameLength as the last member of Case, with a default of 0.1. The present rows can then stay exactly as they are, and a new row names its step at the end. The failure messages should print the step as well, because a mode and a frame count no longer identify a row: the step is now part of what the row describes.

For the new rows I choose 0.3 s. It does not divide the 1 s clip, so the fourth frame goes from 0.9 s to 1.2 s and crosses the end with 0.2 s left over. It also stays under the limit in TimeState, whose maximumDeltaTime is a third of a second. A step above that would probably be shortened and make the arithmetic misleading, so the comment on SetFrameLength mentions the limit.

Take "pingPong" as an example. The present row with 13 frames reaches 1.3 s and expects x = 7, which is 0.3 s into the way back. With a 0.3 s step, 4 frames reach 1.2 s, so the clip is 0.2 s into the way back and x must be 8. Under the present lines a row cannot express this, since 4 frames always mean 0.4 s. "loop" at the same point must give 2, while "once" and "clamp" must both give 10, and of those two only "clamp" still counts as playing. A "once" row with 3 frames pins the moment before the end, at x = 9 and still playing.

Events deserve their own test, because there a long frame has to do more work than a short one. I use a looping 1 s clip with events at 0, 0.25, 0.5, 0.75 and 0.85, and play it for 1.2 s in frames of 0.3, 0.24 and 0.08 s. At 0.3 s the first frame passes both the event at 0 and the one at 0.25, and the third frame passes both 0.75 and 0.85. The list of calls must be the same for each step, in play order, apart from the frame number that the second Tick records.

That frame number follows from the step. The loop point at 1.0 s is crossed in frame 4 at 0.3 s, in frame 5 at 0.24 s, and in frame 13 at 0.08 s, because 12 frames of 0.08 s give 0.96 s and 13 give 1.04 s. I pick these steps so that no event time coincides with the end of a frame, which means rounding cannot decide which frame an event belongs to. Playing ends 0.2 s into the second pass, so "hit" must not appear a second time.

The animator has the same blind spot at its exit time. The jump clip in its fixture lasts 0.5 s, and its transition back to "idle" has an exitTime of 1. With 0.3 s frames, the first frame after entering "jump" puts the clip at 0.3 s, where y is 3, and the next one reaches 0.6 s, beyond the exit. The Animator takes its transitions at the end of each advance, so the state must be "idle" after that frame. I also run one more frame to check that it stays there once isJump is false.

This test cannot call FreshWorld, because the fixture has already created the node and the animator by then, and a reset would destroy them. It replaces the clock alone, before the first frame runs. The clock has not been advanced at that point, so swapping it should be harmless, and I note that condition next to the helper. I leave the height after the exit unchecked, since whether a state without a "loop" entry holds its last pose is a separate question.

Nothing outside the tests has to change. The SetUp comment needs rewording, because it would otherwise claim that the expected values below all come from the 0.1 s step. The existing rows, counts and tolerances keep their values, so the new cases only add to what is checked.

@@ -80,8 +80,8 @@
         r.Register<FakeRenderer>();
         r.Register<EventSink>();
         // One frame lasts 0.1 s, so Frames(3) means 0.3 s of play. The expected values in the
-        // tests below are worked out from this step.
-        World::Get().SetClock(std::make_unique<VirtualClock>(0.1));
+        // tests below are worked out from this step, unless a test sets a frame length of its own.
+        SetFrameLength(0.1);
         InstallAnimation(World::Get());
         capture = std::make_shared<CaptureSink>();
         Log::AddSink(capture);
@@ -109,6 +109,18 @@
         auto c = AnimationClip::FromJson(json, "clip", &assets, &error);
         EXPECT_TRUE(c) << error;
         return c;
+    }
+    // Call it before the first frame of a world. The length has to stay below
+    // TimeState::maximumDeltaTime, a third of a second, because one frame never jumps further.
+    void SetFrameLength(double seconds) {
+        World::Get().SetClock(std::make_unique<VirtualClock>(seconds));
+    }
+    // An empty world with the animation system, for tests that play several cases. Nodes made
+    // before the call are gone afterwards; the type registrations from SetUp stay.
+    void FreshWorld(double frameLength) {
+        World::Reset();
+        InstallAnimation(World::Get());
+        SetFrameLength(frameLength);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame();
@@ -177,17 +189,19 @@
         int frames;
         float x;
         bool playing;
+        double frameLength = 0.1;
     } cases[] = {
         {"once", 5, 5, true}, {"once", 10, 10, false}, {"once", 13, 10, false},
         {"loop", 13, 3, true}, {"pingPong", 13, 7, true}, {"pingPong", 20, 0, true},
         {"clamp", 13, 10, true},
+        // Long frames do not land on the end of the clip: the fourth goes from 0.9 s to 1.2 s, and
+        // the 0.2 s beyond the end count for the modes that go on.
+        {"once", 3, 9, true, 0.3}, {"once", 4, 10, false, 0.3}, {"loop", 4, 2, true, 0.3},
+        {"pingPong", 4, 8, true, 0.3}, {"clamp", 4, 10, true, 0.3},
     };
     for (auto& c : cases) {
-        // Each case gets a fresh world, so the animation system and the 0.1 s clock are installed
-        // again. The type registrations from SetUp are not repeated.
-        World::Reset();
-        InstallAnimation(World::Get());
-        World::Get().SetClock(std::make_unique<VirtualClock>(0.1));
+        // Each case gets a fresh world, which runs at the frame length of the case.
+        FreshWorld(c.frameLength);
         std::string json = kMove;
         // Replaces the first "once" in the text, which has to be the wrapMode value; the same word
         // earlier in kMove, for example in the name, would be changed instead.
@@ -198,12 +212,11 @@
         anim->AddClip(clip);
         ASSERT_TRUE(anim->Play("move"));
         Frames(c.frames);
-        EXPECT_NEAR(n->GetTransform()->GetLocalPosition().x, c.x, 1e-3f) << c.mode << " " << c.frames;
-        EXPECT_EQ(anim->GetIsPlaying(), c.playing) << c.mode << " " << c.frames;
-    }
-    World::Reset();
-    InstallAnimation(World::Get());
-    World::Get().SetClock(std::make_unique<VirtualClock>(0.1));
+        EXPECT_NEAR(n->GetTransform()->GetLocalPosition().x, c.x, 1e-3f)
+            << c.mode << " " << c.frames << " x " << c.frameLength;
+        EXPECT_EQ(anim->GetIsPlaying(), c.playing) << c.mode << " " << c.frames << " x " << c.frameLength;
+    }
+    FreshWorld(0.1);
     Node* n = Node::Create("mover");
     auto* anim = n->AddComponent<Animation>();
     anim->AddClip(Clip(kMove));
@@ -268,6 +281,36 @@
     // report.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"i:3", "f:0.50", "tick@10"}));
     EXPECT_EQ(capture->Count("animation event 'Nobody' of clip 'clip' has no receiver on 'actor'"), 1u);
+}
+
+// The calls follow from the time played and not from the number of frames it is cut into: a
+// frame that passes several events makes all their calls, in play order.
+TEST_F(AnimTest, EventsDoNotDependOnFrameLength) {
+    auto clip = Clip(R"({"wrapMode": "loop", "length": 1,
+      "events": [{"time": 0, "function": "Tick"}, {"time": 0.25, "function": "OnAnimEvt", "string": "hit"},
+                 {"time": 0.5, "function": "SetLevel", "int": 3}, {"time": 0.75, "function": "Fade", "float": 0.5},
+                 {"time": 0.85, "function": "SetLevel", "int": 4}]})");
+    ASSERT_TRUE(clip);
+    // Each case plays 1.2 s, so the second pass stops at 0.2 s, short of "hit". No frame ends on
+    // an event time, so rounding cannot move a call to another frame.
+    struct Case {
+        double frameLength;
+        int frames;
+        const char* secondPass;  // the frame that crosses the loop point at 1.0 s
+    } cases[] = {
+        {0.3, 4, "tick@4"}, {0.24, 5, "tick@5"}, {0.08, 15, "tick@13"},
+    };
+    for (auto& c : cases) {
+        FreshWorld(c.frameLength);
+        Node* n = Node::Create("actor");
+        auto* sink = n->AddComponent<EventSink>();
+        auto* anim = n->AddComponent<Animation>();
+        anim->AddClip(clip);
+        ASSERT_TRUE(anim->Play("clip"));
+        Frames(c.frames);
+        EXPECT_EQ(sink->calls, (std::vector<std::string>{"tick@1", "s:hit", "i:3", "f:0.50", "i:4", c.secondPass}))
+            << c.frameLength;
+    }
 }
 
 TEST_F(AnimTest, ContentErrorsAreReported) {
@@ -393,6 +436,26 @@
     EXPECT_EQ(State(), "idle");
 }
 
+// A long frame goes past the exit time instead of landing on it, and the transition is taken
+// all the same.
+TEST_F(AnimatorTest, ExitTimeInsideALongFrame) {
+    // The clock alone is replaced, since a fresh world would not have the node from SetUp.
+    SetFrameLength(0.3);
+    Frames(1);
+    EXPECT_EQ(State(), "idle");
+    animator->SetBool("isJump", true);
+    Frames(1);
+    EXPECT_EQ(State(), "jump");
+    animator->SetBool("isJump", false);
+    Frames(1);  // 0.3 s into the 0.5 s clip
+    EXPECT_EQ(State(), "jump");
+    EXPECT_NEAR(node->GetTransform()->GetLocalPosition().y, 3, 1e-3f);
+    Frames(1);  // 0.6 s: past the exit time
+    EXPECT_EQ(State(), "idle");
+    Frames(1);
+    EXPECT_EQ(State(), "idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersDisableAndPlay) {
     animator->SetFloat("nothing", 1);
     animator->SetBool("State", true);  // wrong type
